When a check in the virtual display tests fails, all that remains is its message. The pictures under `screens` are taken only at the points a test chooses, so they rarely show what was on the display at the failure: an unexpected box, a window with another title, or no window. We want a picture of the whole screen saved there at each failed check, while the program under test may still be running. The test output should give the picture's path and the titles of the visible windows. Passing and skipped tests should behave as before.

These tests judge a program by what its windows do, but they keep visual evidence only where a test asks for it. `SaveScreenOfWindow` needs a window id and a name, so it is useful only after the expected window has been found. When the expected window does not appear, there is no id to pass, and that is exactly when someone wants to see the display.

The import test shows the gap well. `EXPECT_EQ(active, main)` reports the title of the active window, and the whole screen is then saved about half a second later under a fixed name. That picture exists because this test was written to take it, and the code for it is local to the test. A fatal assertion earlier in a test would return before any such line.

The obvious place for a general solution is `TearDown` in `XvfbDesktopTest`, with a look at `HasFailure()`. That would be too late. A `DesktopProcess` kills its process when the object goes, and one declared in a test body goes when the body returns, before `TearDown` runs. The picture would usually show an empty display. Wrapping the assertions in macros would work at the right time, but it would touch every check and miss any new one written without the wrapper.

GoogleTest already offers the right moment: `OnTestPartResult` of an event listener is called while the failing assertion is being reported, with the locals of the test body still alive. I therefore derive a small class, `FailurePictures`, from `EmptyTestEventListener` and make it a member of the fixture. Its constructor appends it to the listeners and its destructor releases it again. The release matters because the listener list takes ownership of what is appended, and it would otherwise keep a pointer to a destroyed member.

One GoogleTest detail shapes the class. The framework holds its own mutex while it reports a part result, and `current_test_info()` takes the same mutex. Asking for the test's name inside the callback would deadlock, so I read the name once in the constructor. For the same reason the callback must not raise a failure of its own. It calls only the shell helper, and that helper probably records no GoogleTest failures, since it only answers the first output line; this still has to be checked in its implementation.

The callback has to ignore results that are not failures. `GTEST_SKIP` in `SetUp` also arrives as a part result, and `result.failed()` is false for it, so a skipped test takes no picture. It also returns early when `KESTROVA_BINARY_DIR` is unset, because building a `std::string` from a null pointer would turn an ordinary failed check into a crash. A test that saves no pictures itself can run without that variable today, and it should still fail cleanly.

Take a test named `Example` whose first failed check is a missing window while a box titled "Question" shows. At present the output holds the assertion message and nothing more. With the listener, the screen is saved as `screens/failed_Example_1.png`, and the output also names that path and lists `"Question"` among the visible windows. A second failed check in the same test gives `failed_Example_2.png`, so it does not overwrite the first. If the same test passes, no failure reaches the callback and no file is written.

The titles are worth printing beside the picture because the tests find windows by title patterns. A title that differs by one word is hard to spot in an image and easy to see in text. If the screen cannot be captured, `SaveWholeScreen` answers an empty string and the output says the picture was not saved, so an older file of the same name is not mistaken for a fresh one. A picture from an earlier failing run does stay in the folder until it is overwritten, but its path is printed only when a check fails.

The path and the `mkdir` are written out twice today, and a third copy would be poor, so `PicturePath` takes them over. `SaveScreenOfWindow` keeps its half-second delay and its result. The import test calls `SaveWholeScreen` after its own half-second `usleep`, with the same file name as before. The delay stays with that caller because a failure picture should be taken immediately, before the display changes.

A failure after the program has ended, such as the half-written file check in `ExpectOrderlyEnd`, also gets a picture, most likely of an empty display. I accept that, since excluding such checks would need knowledge the listener does not have. I add no test that fails on purpose, because it would make the suite fail. What to confirm by hand is that a temporarily broken check leaves a numbered picture with the program's window on it, and that passing and skipped tests print nothing extra.

@@ -49,17 +49,37 @@
   return status;
 }
 
+// The path of screens/<name>.png under the build tree; the folder is made
+// when it is missing.
+std::string PicturePath(const std::string& name) {
+  const std::string screens = std::string(std::getenv("KESTROVA_BINARY_DIR")) + "/screens";
+  (void)Shell("mkdir -p '" + screens + "'; echo done");
+  return screens + "/" + name + ".png";
+}
+
 // Saves what the screen shows of a window, half a second after the call,
 // as screens/<name>.png under the build tree and answers the file's path.
 // It is read from the screen, not from the window: the X server answers
 // the parts of a window that another window covers, such as a balloon tip
 // over it, as black, where a person sees that other window.
 std::string SaveScreenOfWindow(const std::string& window, const std::string& name) {
-  const std::string screens = std::string(std::getenv("KESTROVA_BINARY_DIR")) + "/screens";
-  const std::string picture = screens + "/" + name + ".png";
-  (void)Shell("mkdir -p '" + screens + "'; sleep 0.5; import -screen -window " + window + " +repage '" + picture +
-              "'; echo done");
+  const std::string picture = PicturePath(name);
+  (void)Shell("sleep 0.5; import -screen -window " + window + " +repage '" + picture + "'; echo done");
   return picture;
+}
+
+// Saves the whole screen as it is now, as screens/<name>.png under the build
+// tree; the file's path, "" when it could not be saved.
+std::string SaveWholeScreen(const std::string& name) {
+  const std::string picture = PicturePath(name);
+  return Shell("import -window root '" + picture + "' && echo saved") == "saved" ? picture : "";
+}
+
+// The titles of the windows that show now, each in quotes, on one line.
+std::string VisibleTitles() {
+  return Shell(
+      "for window in $(xdotool search --onlyvisible --name '.' 2>/dev/null); do "
+      "printf '\"%s\" ' \"$(xdotool getwindowname $window 2>/dev/null)\"; done; echo");
 }
 
 // Whether the picture is free of any patch of pure black 9 pixels square or
@@ -120,6 +140,33 @@
   return false;
 }
 
+// Saves the screen at the moment a check fails, as
+// screens/failed_<test>_<number>.png, and prints the titles on it. TearDown
+// would be too late: the test's processes are killed when its body ends.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  // The name is read here: GoogleTest holds its lock while it reports a
+  // failure, and asking for the current test then would wait for ever.
+  FailurePictures() : test(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailurePictures() override { (void)::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !std::getenv("KESTROVA_BINARY_DIR")) return;
+    const std::string picture = SaveWholeScreen("failed_" + test + "_" + std::to_string(++count));
+    std::printf("The screen at this failure: %s\nIts windows: %s\n", picture.empty() ? "not saved" : picture.c_str(),
+                VisibleTitles().c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  const std::string test;
+  int count = 0;
+};
+
 class XvfbDesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,6 +196,9 @@
     for (std::string path; left >> path;)
       EXPECT_NE(leftByAKilledRun.find(path + " "), std::string::npos) << "a half-written file: " << path;
   }
+
+ private:
+  FailurePictures failurePictures;
 };
 
 }  // namespace
@@ -291,9 +341,8 @@
   std::string active;
   (void)KTest::WaitUntil([&] { return (active = Shell("xdotool getactivewindow")) == main; });
   EXPECT_EQ(active, main) << "the active window is " << Shell("xdotool getwindowname " + active);
-  const std::string screens = std::string(std::getenv("KESTROVA_BINARY_DIR")) + "/screens";
-  (void)Shell("mkdir -p '" + screens + "'; sleep 0.5; import -window root '" + screens +
-              "/desktop_import_brings_main_window_forward.png'; echo done");
+  usleep(500 * 1000);
+  (void)SaveWholeScreen("desktop_import_brings_main_window_forward");
   EXPECT_NE(Shell("grep -rl 'Name=XV1&' '" + home.Shared() + "/..' 2>/dev/null | head -n1"), "");
   kill(std::atoi(otherPid.c_str()), SIGTERM);
   program.Signal(SIGTERM);
